Two gate tests take their expected result from the gate after the frame under test has run. The drift test rebuilds the expected position from the gate's direction after the step. The pickup test compares the crowd's formation with the view the pickup holds after the contact. If the gate changes that field by mistake, the expectation changes with it and the test can still pass. Expected results should be fixed before the step, and an altered direction or view should be reported. The drift cases should also check height and cover a negative yaw at a different speed.

The weakness is the moment at which the expected values are read. In MovesAlongItsOwnAxes, `expected` is built from `door.m_v3Dir` after `g.Step(1, 0.5f)` has returned. The gate owns that field and may write to it during the frame, because a drifting gate turns by changing its direction. So the test asks the gate where it went and then checks that the gate went there.

Take the Unturned case, with yaw 0, speed 2 and direction (0.6, 0, 0.8). A correct gate moves one unit from (1, 0, 1) and ends at x 1.6, z 1.8. Suppose a faulty gate flips its direction first and then moves. It ends at x 0.4, z 0.2, and `m_v3Dir` now holds (-0.6, 0, -0.8). The present expression starts from that flipped vector and also gives x 0.4, z 0.2, so both EXPECT_NEAR checks pass. With the end position written into the case, the test expects 1.6 and 1.8 and fails as it should.

The opposite order, moving first and turning afterwards, already fails today, but for a misleading reason. The gate stands correctly at 1.6 and 1.8, while the expectation has moved to 0.4 and 0.2, so the message blames the position. Comparing `door.m_v3Dir` with a `dir` that was saved before the step reports the real fault. An exact comparison is right here: the range is 50 to each side, so a single step has no reason to turn the gate, and the value should come back untouched.

Saving the direction alone would close the main hole, and it would be the smaller change. I still prefer literal end positions, because the present formula also calls `Quat::Euler`, and `SetLocalEulerAngles` goes through the same function. If that function turned the wrong way, Turned90 would put both the gate and the expectation at x 0.2, z 1.6, and the test would agree with itself. The comment in the test already works out the proper result, x 1.8 and z 0.4, so the table only has to state what the comment says. Each case then carries its own `end`, and a reader can check it with simple arithmetic.

Literals also show that the existing cases say little about speed. Both moving cases use speed 2 over half a second, which makes a step of exactly 1. A gate that moved by its bare direction whenever its speed was nonzero would satisfy both of them, and Still would pass as well. I therefore add a case with speed 4 and yaw -90. The step has length 2, the direction becomes (-0.8, 0, 0.6), and the gate ends at x -0.6, z 2.2. That is well inside the range, so no turn interferes, and it covers a negative yaw too.

The height was left out of the comparison, although `expected` had a y component. A turn about the vertical axis must not lift the gate, and all the cases start and end at height 0, so I check y with the same 1e-4 tolerance as the other two axes. The rotation works in floats, so a tolerance suits the position better than equality.

The pickup test has the same flaw in a simpler form. It sets `pickup.m_nViewType` to the view after `before`, steps, and then compares the crowd's view with whatever the pickup holds by then. With three views and `before` equal to 2, the pickup is set to 0. If the contact wrongly wrote 2 back into the pickup and applied that, the crowd would keep its formation and the comparison would still be 2 against 2. Keeping the chosen view in `next` makes the test expect 0. A second check on the pickup's own field keeps the old comparison's meaning, since the two together imply it.

Nothing in the gates themselves has to change. Gates.h describes the pickup as switching the crowd to `m_nViewType`, and a gate that does this and drifts along its own axes should meet the stricter expectations. What the tests now pin down is that the result matches the values set before the frame, and that the gate leaves its own settings alone.

@@ -124,7 +124,8 @@
     ASSERT_GE(before, 0);
     // The next view, wrapped round: it differs from the current one and stays a valid index, for
     // example 2 becomes 0 with three views.
-    pickup.m_nViewType = (before + 1) % MiniGame::kViews;
+    const int next = (before + 1) % MiniGame::kViews;
+    pickup.m_nViewType = next;
 
     // The whole test depends on the round not having started; that is the condition under which
     // the door ignores contact.
@@ -132,7 +133,10 @@
     crowd.gameObject().SetPosition({0, 0, 0});
     g.Step();
 
-    EXPECT_EQ(MiniGame::ViewOf(crowd), pickup.m_nViewType);
+    // Compared with the view chosen before the contact. The pickup's own field would hide a contact
+    // that overwrote it and then applied the wrong view.
+    EXPECT_EQ(MiniGame::ViewOf(crowd), next);
+    EXPECT_EQ(pickup.m_nViewType, next);
     EXPECT_FALSE(pickup.m_isEnable);
     EXPECT_TRUE(pickupGroup.m_isRunTime);
     // Every member re-seated in the new formation's table.
@@ -332,6 +336,9 @@
     const char* name;
     float yaw;  // degrees
     float speed;
+    // Where the gate stands after half a second. Written out by hand, so that the check leans on
+    // neither the gate's own fields nor the rotation code.
+    Vec3 end;
 };
 
 class GateDrift : public ::testing::TestWithParam<DriftCase> {};
@@ -345,23 +352,29 @@
     // before the move range was set. It is wide enough that no turn can affect the single step.
     door.m_v3Range = {-50, 50, 50, -50};
     door.m_nSpeed = GetParam().speed;
-    door.m_v3Dir = {0.6f, 0, 0.8f};
+    // Kept apart from the gate, so that a turn during the step is noticed below.
+    const Vec3 dir{0.6f, 0, 0.8f};
+    door.m_v3Dir = dir;
     g.game->m_isReady2Play = true;
     g.Step(1, 0.5f);
     // The direction is in the gate's own axes and is rotated before being added. For Turned90 the
     // step has length 2 * 0.5 = 1, so (0.6, 0, 0.8) becomes (0.8, 0, -0.6) and the gate ends at x
     // 1.8, z 0.4. With speed 0 it stays at its start.
-    const Vec3 expected = Vec3{1, 0, 1} + Quat::Euler({0, GetParam().yaw, 0}) *
-                                              (door.m_v3Dir * (GetParam().speed * 0.5f));
+    const Vec3 expected = GetParam().end;
     const Vec3 p = door.gameObject().Position();
     EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
     EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    // Far from every edge of its range, the gate has no reason to turn.
+    EXPECT_EQ(door.m_v3Dir, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, GateDrift,
-                         ::testing::Values(DriftCase{"Unturned", 0.f, 2.f},
-                                           DriftCase{"Turned90", 90.f, 2.f},
-                                           DriftCase{"Still", 90.f, 0.f}),
+                         ::testing::Values(DriftCase{"Unturned", 0.f, 2.f, {1.6f, 0, 1.8f}},
+                                           DriftCase{"Turned90", 90.f, 2.f, {1.8f, 0, 0.4f}},
+                                           // A step of length 2, along (-0.8, 0, 0.6).
+                                           DriftCase{"Back90Fast", -90.f, 4.f, {-0.6f, 0, 2.2f}},
+                                           DriftCase{"Still", 90.f, 0.f, {1, 0, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- scene checks
